The PE export parser promises to return false, with a reason, for a malformed or truncated image, but some damaged export data still parses successfully. A function, name or ordinal table whose RVA lies outside the sections is read from the start of the file, and a name cut off by the end of the file is accepted as it stands. Such images should be refused with a fitting message, as should an export directory or table that runs past the end of its section. Empty tables must stay valid. After a failure the export list should be empty, so tests cannot pin wrong names or ordinals.

The header says that ParsePeExports returns false, with a reason, on any malformed or truncated structure. The present code keeps that promise for an export directory that starts outside every section, but not for the three tables that the directory points to. The tests use this parser to pin the names and ordinals a DLL offers, so a wrong answer that looks like success is worse than a failure. I want the parse to fail whenever a table or a name cannot be found whole.

The first cause is how the toOff lambda reports its result. It returns an offset and writes a separate found flag, and when no section matches it returns offset 0. For the export directory the flag f is tested straight away. For funcs, names and ords the same f is passed three times, so each call overwrites the previous answer. The check that follows looks at r.ok, nfunc and nnames, but not at f. The name loop then assigns f again for each name, so no code ever looks at the result for any of the three tables.

Offset 0 is a perfectly readable place, which is why the reader's error flag does not help here. Take a directory with base 1 and three function slots, the second of them empty, and a function table RVA of 0x9000 that no section covers. Today funcs becomes 0, and slot 0 is read from the first four bytes of the file. Those begin with the letters MZ, so the slot is not zero and counts as used. In a usual DOS header the next two 32-bit values are not zero either, so the parser reports ordinals 1, 2 and 3 and returns true, although ordinal 2 does not exist. With the new code the same image fails with "export tables outside sections".

The second cause is the loop that collects a name. It stops either at a zero byte or at the end of the image, and it does not distinguish the two. If the file ends after the first three letters of OpenDoc, the present code stores "Ope" in byIndex. Provided the function table is still readable, the parse then succeeds. If the name's offset lies wholly past the end of the file, the stored name is empty, which the header defines as an ordinal-only export. Both cases now return false with "unterminated export name".

A smaller problem sits at the end. The slots go straight into out, and r.ok is tested only after the loop. When the function table is cut short by the end of the file, the slots before the cut are already in out when the function returns false. A caller that checks the result is safe, but a list that is half filled next to an error invites mistakes. Clearing out in that branch is enough, because it is the one failure that can follow a push_back.

The least change would be three separate found flags around the present lambda. That would catch a table that starts outside every section, but it would still let a caller forget the flag, which is how this gap arises. I prefer a function, FindInFile, whose return value is the answer and whose offset is the output parameter. An if around the call is then the natural way to use it, and it moves out of the parser body into the anonymous namespace beside Section.

FindInFile also takes a size, because knowing where a table starts is not enough. Suppose a section has va 0x1000, raw 0x400 and an extent of 0x600, and a function table with four slots starts at RVA 0x15F8. The table needs 16 bytes, but only 8 remain in the section. Today toOff gives offset 0x9F8, and the last two slots are read from whatever follows in the file. With the size given, the lookup refuses the table. The directory is looked up with 40 bytes, since its last field is the four bytes at offset 36.

The rule for a section's extent stays as it is: the larger of vsize and rawsize. RVA 0x1234 in that section still gives offset 0x634. I compare rva - s.va with the span instead of adding the span to s.va, so the range test does not depend on a 32-bit sum. The remaining space is computed only after rva is known to lie inside the section, so that subtraction cannot go below zero.

Empty tables need care. A DLL that exports by ordinal alone has nnames equal to 0, and its name and ordinal table RVAs are commonly 0 as well. Requiring a section for those would refuse a valid file. FindInFile therefore succeeds for a size of zero, and the offset it gives is never used because the loops do not run. The table lookups have to come after the check on nfunc and nnames. Once nfunc is at most 65536 and nnames is no larger, 4 * nfunc and 4 * nnames fit easily in 32 bits.

For the names, I give Reader a str method rather than a special test in the loop. Reader already treats a read past the end as a lasting error, and a string without a terminator is the same kind of event. The loop looks up one byte for each name, because an empty name still needs its terminator. It checks the offset and the slot index first, and it reads the string only when both are good. This keeps "bad name table" as the message for a bad index or a name RVA outside the sections.

Callers need no change. The signatures are the same, and ReadPeExports hands its bytes to the same parser. A test already expects false for images that are cut short, and stricter checks can only agree with that. Well-formed DLLs keep their tables inside one section, so I expect their results to stay the same. What a caller may notice is that an image with a misplaced name table can now report the table message where it would probably have failed with "bad name table" before.

Tests should pin a small image whose function table RVA lies outside the sections, and the same for the name and ordinal tables. Another should let a table start inside its section and end beyond it. One should cut the file in the middle of a name that is stored last, and one should cut it inside a function table stored last, where the list must also be empty. An image with ordinal-only exports and zero RVAs for the other two tables must still parse, because that is the case a careless check would break.

@@ -2,7 +2,8 @@
  * Parses a PE image held in memory: it follows the DOS header to the PE header, collects the
  * section table, and uses it to turn the export directory's RVAs into file offsets. Names are
  * first attached to function slots, then the used slots are emitted in ordinal order. Reads go
- * through a bounds-checked reader whose error flag is tested at several points.
+ * through a bounds-checked reader whose error flag is tested at several points. A table or name
+ * that cannot be found whole fails the parse, and a failed parse leaves the export list empty.
  */
 #include "PeExports.h"
 
@@ -29,9 +30,36 @@
         if (off + 2 > b.size()) { ok = false; return 0; }
         return (uint16_t)(b[off] | (b[off + 1] << 8));
     }
+    // Reads up to the terminating zero. A string without one counts as a read past the end, and
+    // the result is then empty.
+    std::string str(size_t off)
+    {
+        std::string s;
+        while (off < b.size() && b[off]) s += (char)b[off++];
+        if (off >= b.size()) { ok = false; return std::string(); }
+        return s;
+    }
 };
 
 struct Section { uint32_t va, vsize, raw, rawsize; };
+
+// Gives the file offset of the size bytes at rva. They must all lie in one section, because
+// sections that adjoin in memory need not adjoin in the file. A size of zero always succeeds: an
+// empty table is never read, and its RVA is often 0.
+bool FindInFile(const std::vector<Section>& sects, uint32_t rva, uint32_t size, size_t* off)
+{
+    *off = 0;
+    if (size == 0) return true;
+    for (const Section& s : sects) {
+        // The larger size counts as the section's extent. With va 0x1000 and raw 0x400, RVA
+        // 0x1234 gives offset 0x634.
+        uint32_t span = s.vsize > s.rawsize ? s.vsize : s.rawsize;
+        if (rva < s.va || rva - s.va >= span) continue;
+        uint32_t into = rva - s.va;
+        if (size <= span - into) { *off = s.raw + into; return true; }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,34 +86,34 @@
         sects.push_back({r.u32(sh + 12), r.u32(sh + 8), r.u32(sh + 20), r.u32(sh + 16)});
     if (!r.ok) { *error = "truncated headers"; return false; }
     if (expRva == 0) return true;   // no exports at all
-    auto toOff = [&](uint32_t rva, bool* found) -> size_t {
-        for (const Section& s : sects) {
-            // The larger size counts as the section's extent. With va 0x1000 and raw 0x400, RVA
-            // 0x1234 gives offset 0x634.
-            uint32_t span = s.vsize > s.rawsize ? s.vsize : s.rawsize;
-            if (rva >= s.va && rva < s.va + span) { *found = true; return s.raw + (rva - s.va); }
-        }
-        *found = false;
-        return 0;
-    };
-    bool f = false;
-    size_t ed = toOff(expRva, &f);
-    if (!f) { *error = "export directory outside sections"; return false; }
+    // The directory is 40 bytes long; its last field is the four bytes at 36.
+    size_t ed;
+    if (!FindInFile(sects, expRva, 40, &ed)) {
+        *error = "export directory outside sections";
+        return false;
+    }
     uint32_t base = r.u32(ed + 16), nfunc = r.u32(ed + 20), nnames = r.u32(ed + 24);
-    size_t funcs = toOff(r.u32(ed + 28), &f);
-    size_t names = toOff(r.u32(ed + 32), &f);
-    size_t ords = toOff(r.u32(ed + 36), &f);
+    uint32_t funcsRva = r.u32(ed + 28), namesRva = r.u32(ed + 32), ordsRva = r.u32(ed + 36);
     // Bounds nfunc before it sizes the vector below.
     if (!r.ok || nfunc > 65536 || nnames > nfunc) { *error = "bad export directory"; return false; }
+    // Both counts are bounded by now, so the table sizes cannot overflow.
+    size_t funcs, names, ords;
+    if (!FindInFile(sects, funcsRva, 4 * nfunc, &funcs) ||
+        !FindInFile(sects, namesRva, 4 * nnames, &names) ||
+        !FindInFile(sects, ordsRva, 2 * nnames, &ords)) {
+        *error = "export tables outside sections";
+        return false;
+    }
     std::vector<std::string> byIndex(nfunc);
     for (uint32_t i = 0; i < nnames; ++i) {
-        size_t nameOff = toOff(r.u32(names + 4 * i), &f);
+        // Even an empty name takes one byte, its terminator.
+        size_t nameOff;
+        bool found = FindInFile(sects, r.u32(names + 4 * i), 1, &nameOff);
         // The ordinal table holds zero-based slot indexes, without the base added.
         uint16_t idx = r.u16(ords + 2 * i);
-        if (!r.ok || !f || idx >= nfunc) { *error = "bad name table"; return false; }
-        std::string n;
-        while (nameOff < image.size() && image[nameOff]) n += (char)image[nameOff++];
-        byIndex[idx] = n;
+        if (!r.ok || !found || idx >= nfunc) { *error = "bad name table"; return false; }
+        byIndex[idx] = r.str(nameOff);
+        if (!r.ok) { *error = "unterminated export name"; return false; }
     }
     for (uint32_t i = 0; i < nfunc; ++i) {
         // An empty slot is skipped but still uses up its number: with base 1, slot 2 is ordinal 3
@@ -93,7 +121,8 @@
         if (r.u32(funcs + 4 * i) == 0) continue;   // unused slot
         out->push_back({byIndex[i], base + i});
     }
-    if (!r.ok) { *error = "truncated export table"; return false; }
+    // The slots before the cut are already in the list, so it is emptied again.
+    if (!r.ok) { out->clear(); *error = "truncated export table"; return false; }
     return true;
 }
 
